The phone fuzz target feeds the menu arbitrary lines but never checks how many of them DoEricsson serves. A line reader that drops a complete line, or serves one the phone never sent, passes as long as every byte is read. On the sending side, a last line that never gets its ending passes too. I want the target to stop when the lines served do not match the lines the phone completed, including lines spread over several bursts and runs too long to be a line. It should also stop when output stays unsent or its last line is unended.

After each burst the target calls DoEricsson until it returns false, and `served` exists only to stop a runaway loop: up to 1100 served calls pass. Next comes the requirement that `port.rx_count()` is 0, followed by the menu level, page and position checks. Together these show that the bytes were consumed and that the state is sane. They do not show that the bytes became the right lines, because the value of `served` is thrown away when the loop ends.

That leaves a real gap in a target whose job is phone lines. A reader that consumed a menu pick and forgot it would leave the receive queue empty and the menu on a valid level, so every check would hold. The opposite fault, the tail of an overlong run taken for a line of its own, would pass as well, although fos.h says explicitly that such a run must never be mistaken for the line behind it.

fos.h gives enough to work out the right number independently. A line is a non-empty run of characters ended by a CR or LF, and a run of more than 254 characters is dropped up to the CR or LF that ends it. ericsson.h adds that DoEricsson serves at most one line per call and returns true when it handled one. So the number of true returns after a burst should equal the number of lines that the burst completed.

I put that rule into a small class, `LineCount`, which sees every byte the port receives. It keeps the length of the open run, and at a CR or LF it decides whether the run was a line. The limit is `FOS_LINE_SIZE - 2`, because that buffer also has room for the line ending and the terminating zero. With `FOS_LINE_SIZE` at 256 this gives 254, the number in the header's comment, and it follows the constant if the buffer ever changes.

The counts have to restart with each burst, but the open run must not. A burst carries at most 255 bytes, so a long run can easily start in one burst and end in the next. `next_burst` therefore clears only the two counts and leaves the run's length alone. At the start of an input no run is open, because the reset already ends the reader's partial line with a CR and reads it away. I extend that comment, since the count now depends on it.

A NUL byte is the one case where the header is not precise. On the wire it is a character like any other, but in a C string it ends the text, so a run made of a single NUL could count as empty or as a line. I do not want the target to abort over a reading that the contract leaves open. A run with a NUL in it therefore raises only the upper bound, while every other proper line raises both bounds. Where a burst completes no run with a NUL in it, the bounds coincide and the check is exact.

Take a burst holding the bytes a, CR, CR, b, LF. It completes two lines, since the second CR ends an empty run. Under the present lines, a DoEricsson that returned true once and consumed the rest would pass. Under the new lines, `least()` and `most()` are both 2, so a single served call stops the fuzzer with "a line from the phone lost", and three served calls stop it with the message about a line the phone never sent.

The limit works out the same way. A burst of 254 letters and a CR completes one line, so both bounds are 1. If a burst brings 255 letters and the next one brings only the CR, the first burst completes nothing, and the second ends a run that is one character too long, so both bounds are 0 each time. Today a reader that handed up a cut version of that run would go unnoticed. With the count, it fails at the burst where it happens.

I considered comparing the text of each line as well as the number of lines. That would mean calling the line reader directly, and then DoEricsson would no longer be the one that reads, which is the path this target exists to exercise. Counting the calls leaves that path untouched and still catches lost, split and invented lines. The 1100 limit stays, because a loop that never ends would otherwise never reach the comparison.

The sending side has a similar gap. The drain loop sleeps for at most 100000 rounds of 1 ms while the transmit queue holds bytes, and then only the longest line is checked. If bytes were still queued after that, the length check would run on incomplete output without saying so. I require an empty queue first. The queue holds 1024 bytes, which take well under a second at 19200 baud, so the allowance is ample. After that I require the listener to hold no open line, since `fos_SendLine` sends each line with its CR LF.

Discarding what the listener had collected after `InitEricsson` does no harm here. If part of an earlier line is still on its way, its remainder also ends in CR LF and closes normally. `mid_line` simply asks whether anything has been collected since the last LF, so a line that got its CR but not its LF counts as open too. The existing length limit, `ERICSSON_MAXCMD`, keeps its condition and its message.

The serving loop and the final drain each become a function, `serve_burst` and `check_sent`, so the entry point still reads as feed, serve, check. The layout of the input does not change, so saved inputs keep their meaning and simply face more checks. The cases worth having as seeds are a run of exactly 254 characters, one of 255, a line split between two bursts, a CR LF pair split the same way, and a run holding only a NUL. I have not run any of this; the new checks rest on the contracts in the headers, which the reader and DoEricsson probably follow to the letter.

@@ -2,7 +2,9 @@
 // phone sends (result lines, menu picks of any number, garbage, overlong runs) and
 // whatever the tables hold, the menu stays on a level it can show, the player keeps a
 // position that holds (see library.h), and every line to the phone fits the 250
-// characters it takes; no page lies before the first.
+// characters it takes; no page lies before the first. Lines are accounted for both ways:
+// DoEricsson serves as many lines as the phone completed, none lost and none made up,
+// and what the program sends reaches the phone, its last line ended.
 //
 // Input: [u16 n][n bytes of DIRS.DB][u16 m][m bytes of FILES2.DB] then bursts
 // [u8 k][k bytes] as the line delivers them; after each burst DoEricsson runs until it
@@ -10,7 +12,8 @@
 //
 // Each input starts from the state the program starts with: the library as the tables
 // target has it; the menu's globals at their start values, the phone last heard just now;
-// the line reader's partial line ended by a CR and read away before the input.
+// the line reader's partial line ended by a CR and read away before the input, so the
+// count of the phone's lines starts with no run open.
 #include "ericsson/ericsson.h"
 #include "ericsson/fos.h"
 #include "clib/rtxapi.h"
@@ -37,6 +40,8 @@
             line += static_cast<char>(b);
         }
     }
+    // Whether characters have come since the last line ended.
+    bool mid_line() const { return !line.empty(); }
     // The longest line, the one still open counted as far as it got.
     std::size_t longest_line() const {
         const std::size_t open = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
@@ -45,6 +50,44 @@
 };
 
 Listener listener;
+
+// How many lines DoEricsson owes the phone, worked out from the bytes sent (see fos.h):
+// a run of characters ended by a CR or LF is a line, unless it is empty or longer than
+// a line may be. A run may begin in one burst and end in a later one.
+//
+// A NUL is a character on the line but the end of a text in memory, and fos.h does not
+// say which of the two counts. So a run with a NUL in it may be served or not, and the
+// number of lines lies between two bounds.
+class LineCount {
+public:
+    // Counts afresh; a run still open goes on.
+    void next_burst() { least_ = most_ = 0; }
+    void take(std::uint8_t b) {
+        if (b != '\r' && b != '\n') {
+            ++run_;
+            if (b == 0) nul_ = true;
+            return;
+        }
+        if (nul_) {
+            ++most_;
+        } else if (run_ > 0 && run_ <= kLongest) {
+            ++least_;
+            ++most_;
+        }
+        run_ = 0;
+        nul_ = false;
+    }
+    int least() const { return least_; }
+    int most() const { return most_; }
+
+private:
+    // The reader's buffer also has room for the CR or LF and the terminating zero.
+    static constexpr std::size_t kLongest = FOS_LINE_SIZE - 2;
+
+    std::size_t run_ = 0;  // characters since the last CR or LF
+    bool nul_ = false;     // a NUL among them
+    int least_ = 0, most_ = 0;
+};
 
 fuzz::ProcessBoard& process_board() {
     static fuzz::ProcessBoard pb("phone", [](board::BoardOptions& o) { o.serial0 = "peer"; });
@@ -77,6 +120,25 @@
     fw::LastAliveTicks = ticks;
 }
 
+// Runs DoEricsson until it has no line left: once for each line the burst completed.
+void serve_burst(const board::SerialPort& port, const LineCount& lines) {
+    using fuzz::require;
+    int served = 0;
+    for (; fw::DoEricsson(); ++served) require(served < 1100, "DoEricsson never runs dry");
+    require(port.rx_count() == 0, "bytes from the phone left unread");
+    require(served >= lines.least(), "a line from the phone lost");
+    require(served <= lines.most(), "a line served that the phone never sent");
+}
+
+// Lets everything sent reach the phone, and looks at what it got.
+void check_sent(const board::SerialPort& port) {
+    using fuzz::require;
+    for (int i = 0; i < 100000 && port.tx_count() > 0; ++i) fw::RTX_Sleep_Time(1);
+    require(port.tx_count() == 0, "bytes to the phone that never leave");
+    require(listener.longest_line() <= ERICSSON_MAXCMD, "a line longer than the phone takes");
+    require(!listener.mid_line(), "the last line to the phone not ended");
+}
+
 void free_menu_tables() {
     // Clones: the program keeps their buffers until it ends.
     for (auto& t : fw::tblDirsE)
@@ -98,18 +160,21 @@
             fw::InitEricsson();
             listener.line.clear();
             listener.longest = 0;
+            LineCount lines;
             while (in.left() > 0) {
+                lines.next_burst();
                 std::size_t k = in.byte();
-                for (; k > 0 && in.left() > 0; --k) port.receive(in.byte());
-                for (int served = 0; fw::DoEricsson(); ++served) require(served < 1100, "DoEricsson never runs dry");
-                require(port.rx_count() == 0, "bytes from the phone left unread");
+                for (; k > 0 && in.left() > 0; --k) {
+                    const std::uint8_t b = in.byte();
+                    port.receive(b);
+                    lines.take(b);
+                }
+                serve_burst(port, lines);
                 require(fw::MenuLevel >= 0 && fw::MenuLevel <= PC_MAXLEVEL, "a menu level no page has");
                 require(fw::CurrentBlock >= 0, "a page before the first");
                 lib.check_position();
             }
-            // Everything sent has reached the phone.
-            for (int i = 0; i < 100000 && port.tx_count() > 0; ++i) fw::RTX_Sleep_Time(1);
-            require(listener.longest_line() <= ERICSSON_MAXCMD, "a line longer than the phone takes");
+            check_sent(port);
             free_menu_tables();
         }
     }
